When a batch ends early, the downloads folder is left with empty files for accepted transfers whose turn never came. A partly received file that disappears before its turn also comes back as an empty one. Such leftovers look like failed deliveries and have to be cleared by hand. Neither should remain in the folder, and files that hold data must stay untouched.

TakeBatch accepts a request only once its file has been opened, then calls CloseSlotFile and relies on a second open when the file's turn comes. Opening for writing makes the file when there was none, so each accepted new name probably sits in the folder at zero length while it waits. EndBatchRest goes through the files that never began and prepares an ending for each, but does nothing about those empty files. A single transfer can leave at most one of them, whereas a batch can leave one per waiting request.

BeginBatchFile has a related problem. It opens with WriteOnly and Append, which creates a missing file, and only then compares size() with ExistingSize. If the file held data when its offset was answered and has since been moved away, the open succeeds on a new empty file. The comparison then fails, and the conversation ends with CannotCreateCode while the new empty file stays behind.

Take a batch of three new files, each with existingSize 0, cut during the first. Today the second and third both remain at zero length; with the change EndBatchRest removes both. For a file answered at offset 4096 and then moved away, the present open creates it, finds 0 instead of 4096 and fails. With ExistingOnly in the mode the open itself fails, so nothing is created, and the same branch sets the same WriteFailed and Result. I add that flag only when ExistingSize is above zero, because a new file whose empty placeholder has vanished can still be created and received in full.

I considered removing the placeholder in TakeBatch straight after closing it, but leaving it there keeps the name occupied while the file waits, and the cleanup is needed only when the turn never comes. EndBatchRest is the natural place, since it already goes through exactly those files. The removal is deliberately narrow: existingSize must be 0, and the file must still exist, be empty and not be a symbolic link. If someone has put data under that name in the meantime, it stays. One consequence is that an empty file already there before the request goes too, because BatchFile does not record who made it. I accept that, since it holds no data and a later attempt should start from offset 0 either way. A failed removal is ignored, as it only leaves today's situation. The file being received when the cut comes is no longer in BatchRest, so this cleanup does not touch it.

A test should cut a batch of three during the first file and check that the two waiting names are gone and that both endings are still reported. A second should give a waiting file some bytes before the cut and check that they survive, and likewise for a waiting file accepted at a non-zero offset. A third should delete a partly received file before its turn and check that it is not recreated and that the result is still CannotCreateCode.

@@ -37,7 +37,8 @@
         if (code.isEmpty()) {
             replies += AcceptReply(ExistingSize);
             BatchRest.push_back({Login, FileName, Path, AnnouncedSize, ExistingSize});
-            // Opened to be sure it can be; it is opened again when its turn comes.
+            // Opened to be sure it can be; it is opened again when its turn comes. If that never
+            // comes, EndBatchRest removes a file that is still empty.
             CloseSlotFile(FileHandle);
             continue;
         }
@@ -77,8 +78,12 @@
     if (State == ReceiveState::Greeted)
         Raise(ReceiveEvent::Request);
     auto file = std::make_unique<QFile>(Path);
-    // The file must still be as it was when its offset was answered.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append) || file->size() != ExistingSize) {
+    // The file must still be as it was when its offset was answered. One that held data then is
+    // not made anew if it has gone since: that would only leave an empty file behind.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (ExistingSize > 0)
+        mode |= QIODevice::ExistingOnly;
+    if (!file->open(mode) || file->size() != ExistingSize) {
         WriteFailed = true;
         Result = CannotCreateCode;
         Finish();
@@ -109,10 +114,26 @@
     return BeginBatchFile();
 }
 
+namespace {
+
+// Removes the file at the path if it is still empty; one that holds data by now, or a symbolic
+// link, stays. A removal that fails leaves an empty file, which a later request can still fill.
+void RemoveIfEmpty(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && file.symLinkTarget().isEmpty() && file.size() == 0)
+        file.remove();
+}
+
+} // namespace
+
 void ReceiveChannel::EndBatchRest(const QByteArray &result)
 {
-    // Files of a batch that never began end as they would have alone on this ending.
+    // Files of a batch that never began end as they would have alone on this ending, except that
+    // the empty files made when their requests were checked do not stay in the folder.
     for (const BatchFile &f : BatchRest) {
+        if (f.existingSize == 0)
+            RemoveIfEmpty(f.path);
         ReceiveEnding ending;
         ending.code = result;
         ending.state = ReceiveState::Receiving;
